While the single-instance test waits for a line of the app's output, every pass searches everything read so far again from the first byte, and makes two system calls for each chunk read. That cost grows quadratically with how much the app prints. Waiting for a line should cost work proportional to the new output, and it should still find text already read or split between reads.

The loop in readUntil is the only part of this helper that repeats, and it does more than it needs to on each pass. It begins with seen.find(fragment), which starts at offset 0, although everything except the latest chunk was searched on the previous pass without a match. It then calls poll with a timeout of -1 and, once poll returns, calls read. If either call is interrupted, continue goes back to the top and searches the unchanged string once more. The cost therefore depends on the square of the output length, which matters most when the app is verbose before it prints the awaited line.

I want to remember where the next search has to begin. Starting exactly at the old end of seen would be wrong, because a read can stop in the middle of the fragment. A match that was not there before must end in the new bytes, so it can begin at most fragment.size() - 1 bytes before them. The offset has to be local to the call and start at 0. seen is passed in by the caller and may already hold the next awaited line, read in the same chunk as the previous one, so the first search of each call must cover the whole string. Keeping the offset across calls would save one scan but could miss that line.

Take a fragment of 26 bytes and ten full reads of 4096 bytes without a match, starting from an empty seen. Today the searches cover 0, 4096, 8192 and so on up to 40960 bytes, which is 225280 bytes in total. With the offset, the first read leads to a search of 4096 bytes and each later one to a search of 4121, which is 41185 in total. For a split match, let the fragment be "token" and let seen hold the 7 bytes "push to" when "ken" arrives. The offset is 7 - 4 = 3, and the search finds the match at 5, as the full search does today. Starting at 7 would miss it.

The poll call can go as well. It waits without a limit for one descriptor, and a blocking read on the pipe waits in the same way, returning 0 once the writing end is closed. poll would be worth keeping if there were a time limit, but there is none, and adding one would change when the test fails. An interrupted read still has to be retried, and I retry only the read, since seen has not changed. The poll.h header then has no further use here, while std::min needs algorithm.

Two boundaries need care. When seen is shorter than fragment.size() - 1, the subtraction must not wrap around, so I clamp it with std::min and the offset becomes 0. An empty fragment matches at once in the loop condition, so fragment.size() - 1 is not evaluated for it. The results stay the same: true on a match, false on end of output or a read error, with everything read kept in seen. The existing test should pass with its checks untouched. The gain in elapsed time is probably small when the app prints little, because waiting for it then dominates.

@@ -1,10 +1,10 @@
 #include <gtest/gtest.h>
-#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -43,21 +43,23 @@
 }
 
 // Reads the app's output until a line contains `fragment`: true then, false when the app closed
-// its output first. The read waits on the pipe; what was read is kept in `seen`.
+// its output first. The read waits on the pipe; what was read is kept in `seen`. What an earlier
+// call left there is searched once, at the start; after that, each search covers only the newest
+// read and the end of the text before it, where a fragment split between two reads begins.
 bool readUntil(int output, const std::string& fragment, std::string& seen) {
-    for (;;) {
-        if (seen.find(fragment) != std::string::npos) return true;
-        pollfd readable{output, POLLIN, 0};
-        if (::poll(&readable, 1, -1) < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+    std::size_t from = 0;
+    while (seen.find(fragment, from) == std::string::npos) {
+        // A match still to come ends in the next read, so all but its last byte may be here.
+        from = seen.size() - std::min(seen.size(), fragment.size() - 1);
         char buffer[4096];
-        const ssize_t got = ::read(output, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
+        ssize_t got = 0;
+        do {
+            got = ::read(output, buffer, sizeof buffer);
+        } while (got < 0 && errno == EINTR);
         if (got <= 0) return false;
         seen.append(buffer, static_cast<std::size_t>(got));
     }
+    return true;
 }
 
 }  // namespace
